When the memory exhaustion test fails, its output says too little about why. A host that cannot be set up is reported as a bare false plus whatever text the library last left, with no hint of which preparation step went wrong. A program that crashes, hangs or never starts shows up as a plain number next to its standard error, which may be empty. The run without failing allocations is labelled as failing after -1. Failures should name the setup step, say in words how the run ended, and label each run correctly. What passes and what fails must stay the same.

The test prepares a simulated host, runs a program under a failing allocator and checks the exit status and standard error. The checks themselves are right. The weakness is what a reader learns when one of them fails, and this matters here because several quite different faults all arrive as a status that is not 65.

The setup comes first. `MakeHost` returns a plain `bool`, and six different points in it can end the function unsuccessfully: the `ok()` check, `add_container`, `fill_containers`, `build_named_cache`, `attach_named_cache` and `build_package_set`. The caller prints only `kqsim::last_error()`. That text probably describes a low-level cause such as a path, and it may even be empty if the temporary directory, rather than the host, could not be made. In either case I would have to guess which step it belongs to, and for `add_container` also which of the two containers.

I let `MakeHost` return `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. A small helper, `StepFailed`, joins the name of the step and `last_error()`, so each exit only has to supply its own words. The alternative is to put `ASSERT_EQ` on every call inside `MakeHost`, but that needs a void function, and the caller would then have to check separately whether a fatal failure has happened. With the assertion result, the control flow stays as it is and the reason travels with the value. The caller no longer streams `last_error()` itself, because the text would otherwise appear twice.

As an example, suppose that `attach_named_cache` fails for container 102 with the text "no such cache". Today the failure shows that `MakeHost(h)` is false, followed by "no such cache". With the change it shows "attaching container 102 to named cache base: no such cache". If the library leaves no text at all, the step name still stands, where today nothing but the false value remains.

The second part is the outcome of the run. `RunResult::status` is the exit status or 128 plus a signal number, and `RunProgram` gives -1 with the reason in `err` when the run could not be started. The program also runs behind `timeout` and `env`, which have statuses of their own: 124 when the time limit expires, and 125 to 127 when a wrapper fails or cannot execute the command. The present expectations print the number and `r.err`, and leave the reader to remember these conventions.

A program that dereferences a null pointer after a failed allocation is the case this test most wants to catch. It ends with status 139 and probably writes nothing to standard error. The present output is 139 against 65, followed by an empty string. The new `Outcome` helper gives "The program was ended by signal 11. Standard error:" and then "(empty)" on the next line, so that silence is visibly silence. A run stopped by `timeout` has status 124, and the text now says that it ran out of the time that `timeout` allows.

Some boundaries need care. I treat only statuses above 128 and up to 192 as signals, since Linux signal numbers end at 64, so an ordinary exit status of 255 is still described as an exit status. For 125 to 127 the wording says "probably", because the program itself could in principle return one of these numbers. All other values, including 0 in a run that should have failed, read as "exited with status" and the number. The text is only explanatory, so a wrong guess in it cannot change a verdict.

The trace line has a smaller fault of the same sort. The limit -1 means that the allocator never fails, yet the label for that run reads "with allocations failing after -1". I give this case its own wording and keep the existing wording for 20, 100 and 1000. I also put a short sentence before the outcome in the message check, because a failing `regex_search` otherwise only reports that an expression was false.

The expectations keep their conditions: 0 for the unlimited run, 65 and the message for the limited ones, and a fatal stop when the host cannot be made. A run that passes today therefore passes afterwards, and one that fails still fails. I see no need for a separate test of the helpers, since they only produce text for failures. It is worth provoking one setup failure and one crash by hand, to see that the messages read well.

@@ -13,31 +13,64 @@
 
 namespace {
 
+// The failure of one step of MakeHost, with the reason the library gives.
+testing::AssertionResult StepFailed(const std::string &step) {
+    return testing::AssertionFailure() << step << ": " << kqsim::last_error();
+}
+
+// How a run ended, in words, and its standard error.  The wrappers have
+// statuses of their own: 124 when the time is up, 125 to 127 when timeout
+// or env fails or cannot execute its command.
+std::string Outcome(const kqsim::RunResult &r) {
+    const std::string status = std::to_string(r.status);
+    std::string how = "exited with status " + status;
+    if (r.status < 0) {
+        how = "could not be started";
+    } else if (r.status == 124) {
+        how = "ran out of the time that timeout allows (status 124)";
+    } else if (r.status >= 125 && r.status <= 127) {
+        how = "was probably not run: timeout or env gave status " + status;
+    } else if (r.status > 128 && r.status <= 128 + 64) {
+        how = "was ended by signal " + std::to_string(r.status - 128);
+    }
+    return "The program " + how + ". Standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
 // Two containers with shared files; 102 uses the named cache "base", and
-// the package set centos-5/default holds files of 101.
-bool MakeHost(const e2e::SimHost &h) {
+// the package set centos-5/default holds files of 101.  A failure names
+// the step that went wrong.
+testing::AssertionResult MakeHost(const e2e::SimHost &h) {
     const kqsim::Host &host = h.host();
-    if (!h.ok()) return false;
+    if (!h.ok()) return StepFailed("making the empty host");
     for (int id : {101, 102}) {
         kqsim::ContainerSpec spec;
         spec.id = id;
-        if (kqsim::add_container(host, spec) != 0) return false;
+        if (kqsim::add_container(host, spec) != 0) {
+            return StepFailed("adding container " + std::to_string(id));
+        }
     }
     kqsim::FillSpec fill;
     fill.ids = {101, 102};
     fill.files = 200;
     fill.changed = 0.1;
     fill.seed = 3;
-    if (kqsim::fill_containers(host, fill) != 0) return false;
-    if (kqsim::build_named_cache(host, {"base", 101, {"/usr"}}) != 0) return false;
-    if (kqsim::attach_named_cache(host, 102, "base") != 0) return false;
+    if (kqsim::fill_containers(host, fill) != 0) return StepFailed("filling the containers");
+    if (kqsim::build_named_cache(host, {"base", 101, {"/usr"}}) != 0) {
+        return StepFailed("building named cache base");
+    }
+    if (kqsim::attach_named_cache(host, 102, "base") != 0) {
+        return StepFailed("attaching container 102 to named cache base");
+    }
     kqsim::PackageSetSpec pkgset;
     pkgset.pkgset = "centos-5";
     pkgset.version = "default";
     pkgset.compatible = {"centos-5"};
     pkgset.from = 101;
     pkgset.packages = {{"bash", "", {"/usr/bin"}}, {"glibc", "_i386", {"/usr/lib"}}};
-    return kqsim::build_package_set(host, pkgset) == 0;
+    if (kqsim::build_package_set(host, pkgset) != 0) {
+        return StepFailed("building package set centos-5/default");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryExhaustion, EveryProgramEndsWith65AndItsMessage) {
@@ -59,19 +92,21 @@
         // -1: the allocator never fails; the run must succeed, which shows
         // that each limit below cuts a run that would have completed.
         for (int limit : {-1, 20, 100, 1000}) {
-            SCOPED_TRACE(p.name + " with allocations failing after " + std::to_string(limit));
+            SCOPED_TRACE(p.name + (limit < 0 ? " with no allocation failing"
+                                             : " with allocations failing after " + std::to_string(limit)));
             e2e::SimHost h("kqmemory-e2e");
-            ASSERT_TRUE(MakeHost(h)) << kqsim::last_error();
+            ASSERT_TRUE(MakeHost(h));
             std::vector<std::string> prefix = {"timeout", "120", "env",
                                                std::string("LD_PRELOAD=") + FAIL_ALLOC_PRELOAD};
             if (limit >= 0) prefix.push_back("KQ_FAIL_ALLOC_AFTER=" + std::to_string(limit));
             kqsim::RunResult r = h.RunProgram(p.name, p.args, prefix);
             if (limit < 0) {
-                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.status, 0) << Outcome(r);
                 continue;
             }
-            EXPECT_EQ(r.status, 65) << r.err;
-            EXPECT_TRUE(std::regex_search(r.err, message)) << r.err;
+            EXPECT_EQ(r.status, 65) << Outcome(r);
+            EXPECT_TRUE(std::regex_search(r.err, message))
+                << "Standard error does not end with an out-of-memory message. " << Outcome(r);
         }
     }
 }
